FindSignalInput can only be asked about one signal type. A caller who wants to know where a named signal arrives, whatever the type, has no usable way to ask: passing -1 just files the channels under the meaningless key -1.

Please let -1 leave the type open, so that a matching input appears under every signal type it supports, or under 0 if it lists none. Inputs whose first type is audio should still appear under AUDIO alone. Processor distributors should report their fan-out outputs in the same way. Lookups with any other signal type must give the same table as today.

FindSignalInput looks for inputs fed directly by a named signal and records their channels in a table keyed by signal type. The key is chosen in a single expression: ST_AUDIO when the input's smallest supported type is ST_AUDIO, and otherwise whatever signalType the caller passed. The input's other supported types are never consulted, so the table repeats the caller's own number back. That is fine for a caller who already knows the type, but useless for one who wants to learn it.

The value -1 is the natural way to leave the type open, because this class already uses -1 for "every input" in its candidate and classification queries. At present FindSignalInput gives it no special meaning. Take a device that is not a processor distributor, with input 1 supporting types 5 and 9 and fed by the signal "cam". Asked with signalType 9, it yields key 9 holding channel 1. Asked with -1, it yields key -1 holding channel 1, which says nothing about either type. With the new behaviour the second call yields key 5 and key 9, each holding channel 1, while the first call is unchanged.

The key choice therefore has to produce a set of types instead of one. I put it in a small file-local helper, FilingTypes, which takes the input link and the requested type. It tests for audio first, then for an explicit type, and only then falls back to the link's support set. Keeping the audio test first preserves the present rule that an audio input goes under ST_AUDIO whatever was asked, and that holds for the open request too. An input that has ST_AUDIO behind a smaller type is not an audio input by this rule, so an open request files it under both types.

An input with an empty support set needs a decision, because returning that set as it is would match the signal yet record no channel. SmallestSignalType answers 0 for such an input, so I file it under 0. Asking the source node for its own signal type would be another possibility, but the table would then mix types that the input supports with types that the signal carries, and a reader could not tell which was meant.

The other half of the change is how channels are written. The code now holds a reference to one table entry and inserts into it from both branches, which cannot serve several keys. I collect the channels in a local set, served, and afterwards insert that set under each filing type. The distributor branch keeps its walk over the first fan-out outputs, so the loop and its limit do not have to be repeated per type. For a distributor with fan-out 2 over outputs 1, 2 and 3, whose matching input supports 5 and 9, an open request gives outputs 1 and 2 under both keys.

One detail must survive this restructuring. Today the table entry is created before the fan-out is known, so a distributor input with a fan-out of 0 still leaves its key in the table with an empty set. The audio discovery search tests the table for emptiness after the call, so dropping that key could change its outcome. Indexing the table and then inserting a possibly empty range still creates the key, so explicit types give the same table in this case as well.

I considered a separate query for the open case, but it would need a declaration in the class and would duplicate the source matching and the distributor handling. Reusing the existing parameter keeps the signature intact. The cost is that -1 can no longer serve as an ordinary key. No real signal type is probably negative, but it is worth checking that the audio discovery search never passes -1 and then reads that key back.

Tests should pin down the open request on an ordinary input with two types, on an input whose smallest type is ST_AUDIO, on one with no listed types, and on a processor distributor. Alongside these, a lookup with an explicit type such as 9 should still produce only that key for a non-audio input, and a distributor with a fan-out of 0 should still leave an empty entry.

@@ -3,7 +3,8 @@
  * collecting in-scope processor parts and pruning dead sources along the way. ExcludeUnfitChannels
  * and FindMultiStreamInput filter decoders and multi-stream inputs by the requested stream count.
  * FindSignalInput maps inputs fed directly by a named signal into a channel table keyed by signal
- * type.
+ * type. A signalType of -1 leaves the type open: an input is then filed under every type that it
+ * supports.
  */
 #include "spath/graph/SPathDevice.h"
 
@@ -11,6 +12,31 @@
 #include "platform/Text.h"
 #include "spath/graph/SignalTypes.h"
 #include "spath/rules/InportRule.h"
+
+#include <set>
+
+namespace {
+
+// Given to FindSignalInput in place of a signal type to leave the type open.
+constexpr int kOpenSignalType = -1;
+
+// The signal types under which FindSignalInput files an input.
+std::set<int> FilingTypes(const inport_link_channel& link, int signalType)
+{
+    // Audio inputs are filed under ST_AUDIO whatever signalType was asked for.
+    const int smallest = link.SmallestSignalType();
+    if (smallest == ST_AUDIO)
+        return {ST_AUDIO};
+    if (signalType != kOpenSignalType)
+        return {signalType};
+    // For example, an input that supports types 5 and 9 is filed under both. An input without
+    // listed types is filed under 0, which is what SmallestSignalType answers for it.
+    if (link.support.empty())
+        return {smallest};
+    return link.support;
+}
+
+} // namespace
 
 void CSPathDevice::CollectReachable(const SPATH_KEY_SET& scopeKeys, SPATH_DEVICE_SET& visited,
                                     SPATH_DEVICE_SET& reached)
@@ -129,17 +155,20 @@
             // Only direct signal sources match, and names are compared case-insensitively.
             if (source.GetSourceType() != RT_SIGNAL || !EqualsNoCase(source.name, signalName))
                 continue;
-            // Audio inputs are filed under ST_AUDIO whatever signalType was asked for.
-            std::set<int>& entry = channels[link.SmallestSignalType() == ST_AUDIO ? ST_AUDIO : signalType];
+            // The channels at which the signal arrives through this input.
+            std::set<int> served;
             if (type != RT_BHPROCDISTRIBUTOR) {
-                entry.insert(input);
+                served.insert(input);
             } else {
                 // A processor distributor hands the input to its first fan-out outputs.
                 int left = GetFanout(input);
                 // For example, a fan-out of 2 over outputs 1, 2 and 3 files outputs 1 and 2.
                 for (auto output = outports.begin(); output != outports.end() && left > 0; ++output, --left)
-                    entry.insert(output->first);
+                    served.insert(output->first);
             }
+            // The entry of each type is made even when a fan-out of 0 leaves it without channels.
+            for (int filingType : FilingTypes(link, signalType))
+                channels[filingType].insert(served.begin(), served.end());
             found = true;
         }
     }
